The playback tests check that a ten-second forward seek moves the seek slider, but nothing checks the way back. A broken ten-second backward seek would go unnoticed. Cover it too, on a playing clip, with the same tolerance as the forward seek.

CtrlRightSeeksTenSeconds reads the slider's fill, types Ctrl+Right and waits up to two seconds for the fill to grow by at least three quarters of a ten-second step, where the step is a third of SeekSliderWidth() because the clip lasts 30 seconds. That only proves the forward direction. The program also has the command ID_SEEK_BACKWARD_10S, and a wrong sign or a dead handler there would pass this case.

The new case has to move forward first, because the clip has probably played only a moment when the test body begins, and a backward seek near the start has little room to show. I use Ctrl+Right for that, since the existing case already relies on it, and assert that it arrived before going on. For the way back I post the command rather than type Ctrl+Left. The id names the action directly, while the key binding would be an assumption of mine. The posted command cannot overtake the key here, because the slider has already moved by then.

Both cases need the same threshold, so it belongs in the fixture next to SeekSliderWidth(), together with the remark about the clip's length. The arithmetic stays the same. With a control bar 685 pixels wide, SeekSliderWidth() gives 300, a third of that is 100, and three quarters of the third is 75. From a fill of 40, the forward seek still has to reach 115. If the fill then reads 140, the backward seek has to bring it down to 65 or less. Today no case looks at that second movement.

The tolerance also holds at the edges. Two seconds of playing add a fifteenth of the width, 20 pixels in this example, so a full step back still reads about 60 at the end of the wait. If the backward seek is cut off at the beginning of the clip, the target is still reachable, because the fill was at least 75 above its starting value. A backward seek that does nothing, or goes forward, leaves the fill above 65 and fails, and the message gives both fills.

@@ -42,6 +42,8 @@
         RECT bar = app.ScreenRectOf(app.ControlBar());
         return std::max(100, int(bar.right - bar.left) - 485 + 100);
     }
+    // Three quarters of what a ten-second seek moves the slider by, in a 30-second clip.
+    int MostOfTenSeconds() const { return SeekSliderWidth() / 3 * 3 / 4; }
     RECT PictureInPanel() const {
         RECT rc{};
         GetWindowRect(app.RenderWindow(), &rc);
@@ -99,10 +101,23 @@
     // While it plays: the slider follows the position reports. Two seconds of playing move it
     // by a fifteenth of its width, the seek by a third.
     int start = SeekFill();
-    int tenSeconds = SeekSliderWidth() / 3;  // of a 30-second clip
+    int most = MostOfTenSeconds();
     app.Type(VK_RIGHT, true);
-    EXPECT_TRUE(WaitUntil([&] { return SeekFill() >= start + tenSeconds * 3 / 4; }, 2000))
+    EXPECT_TRUE(WaitUntil([&] { return SeekFill() >= start + most; }, 2000))
         << "from " << start << " to " << SeekFill();
+}
+
+TEST_F(PlayingClip, SeekBackwardReturnsTenSeconds) {
+    // Forward first: the clip has only just begun, and the way back needs room to show.
+    int start = SeekFill();
+    int most = MostOfTenSeconds();
+    app.Type(VK_RIGHT, true);
+    ASSERT_TRUE(WaitUntil([&] { return SeekFill() >= start + most; }, 2000))
+        << "forward from " << start << " to " << SeekFill();
+    int ahead = SeekFill();
+    app.Command(ID_SEEK_BACKWARD_10S);
+    EXPECT_TRUE(WaitUntil([&] { return SeekFill() <= ahead - most; }, 2000))
+        << "back from " << ahead << " to " << SeekFill();
 }
 
 TEST_F(PlayingClip, ZoomModesLayTheVideoOut) {
